The tests for custom bar buttons check where a button lands after bar layout only on the left, only on 7.0 and later, and only for a button as high as the bar. A right button is checked just for its x when it is set. A regression that shifts right buttons, misplaces shorter text-sized buttons or moves buttons on 6.1 would therefore go unnoticed. Please cover the right side's spacer, holder and laid-out place, the vertical centring of 30-point-high buttons on both sides, and both sides' places on a 6.1 bar. Existing checks must stay.

The right half of the first test is thin. After setCompatibleRightButton it makes one check, that the x of the custom view's frame is 320 - 44 - 5. It does not look at the spacer on that side, nor at whether the button really sits inside the view it reads. Once the bar has been laid out, the only position compared is that of holder, the left button's wrapper, against kEdgeMargin - 10. So the place where a user actually sees a right button is not pinned down.

That matters because the x set up front is not the final one. NavigationBar places right items from 16 points off the right edge, and a fixed space adds its width, so the bar overrides whatever x the holder had. For a 44-point button on a 320-point bar, the setter gives 271. Layout then starts at 320 - 16, the spacer of -10 moves that to 314, and the holder ends at 314 - 44 = 270. The present lines accept 271 before layout and say nothing about 270, so a bar that ignored the spacer on the right and left the button at 260 would still pass them.

Height is the second gap. button44 can only make a 44 by 44 button, which fills a 44-point bar, so its vertical centring cannot be seen: y is 0 whether the bar centres the view or just puts it at the top. The app's text buttons are 30 points high, and for those the centred y is (44 - 30) / 2 = 7. I want a button of that height on each side, with different widths, so that mixing up the two sides or the two widths also shows. With widths of 60 and 50, the expected frames are {6, 7, 60, 30} on the left and {264, 7, 50, 30} on the right.

The third gap is 6.1. The comment on that test says that no spacer is added and that the count is 1, but the visible result of this is where the button stands. Without the spacer, a 44-point button should be at x = 16 on the left and 320 - 16 - 44 = 260 on the right. These are exactly 10 points further in than 6 and 270, which is the difference the version check exists to make. I can put this at the end of the existing 6.1 test, before SPXUtility::resetForTesting, where the remembered version is still 6.1. A separate test would have to repeat the whole profile override.

For the different sizes I prefer a small helper that takes a width and a height, with button44 calling it. Calling setFrame on the result of button44 in the new test would work, but it would hide the rule in the comment above the helper, that a button needs its size before it is handed over. Keeping button44 means that its existing callers stay as they are.

In the first test I keep the right holder in a local variable, because it is needed both before and after layout. I check that it is not null before I use it, and that it is the superview of more. I compare only its x before layout, since the documented rule for the right holder fixes x and the size but does not mention y. After layout the bar decides both coordinates, so the test with shorter buttons can compare whole frames.

All the expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The widths are even, so half a width is a whole number too, and computing the frame from a centre loses nothing. In the 6.1 part I use EXPECT rather than ASSERT for the counts, so that a failure there does not skip the reset that later tests rely on.

The new test for shorter buttons belongs before the 6.1 test, because it needs a version of 7.0 or later, and I would rather not depend on how the fixture restores the overridden profile. The description at the top of the file should also say that both sides are covered, with the spacer and without it. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the bar and of the setters.

@@ -1,5 +1,5 @@
 // Custom bar buttons: the -10 spacer before the item on 7.0 and later, the item read back past
-// the spacer, the wrapped button's place on a bar.
+// the spacer, the wrapped button's place on either side of a bar, with the spacer and without it.
 #include <gtest/gtest.h>
 
 #include "foundation/SPXUtility.h"
@@ -17,11 +17,15 @@
 class UINavigationItemSPXAdditionsTest : public viewtest::UITest {};
 
 // A button needs a size before it is handed over, since the holder takes its size from it.
-std::shared_ptr<platform::ui::Button> button44() {
+std::shared_ptr<platform::ui::Button> buttonOfSize(platform::graphics::CGFloat width,
+                                                   platform::graphics::CGFloat height) {
     auto button = std::make_shared<platform::ui::Button>();
-    button->setFrame(Rect{0, 0, 44, 44});
+    button->setFrame(Rect{0, 0, width, height});
     return button;
 }
+
+// As high as the bar, like the app's icon buttons.
+std::shared_ptr<platform::ui::Button> button44() { return buttonOfSize(44, 44); }
 
 // Checks both halves of the contract together: what the setter puts in the list, and that the
 // getter returns the button's item and not the spacer.
@@ -40,8 +44,14 @@
 
     auto more = button44();
     items::setCompatibleRightButton(*navigationItem, more);
+    ASSERT_EQ(navigationItem->rightBarButtonItems().size(), 2u);
+    EXPECT_EQ(navigationItem->rightBarButtonItems()[0]->systemItem(), platform::ui::BarButtonSystemItem::FixedSpace);
+    EXPECT_EQ(navigationItem->rightBarButtonItems()[0]->width(), -10);
+    auto rightHolder = items::compatibleRightItem(*navigationItem)->customView();
+    ASSERT_NE(rightHolder, nullptr);
+    EXPECT_EQ(more->superview(), rightHolder);
     // Right holders get their place already when set: 320 - 44 - 5 = 271.
-    EXPECT_EQ(items::compatibleRightItem(*navigationItem)->customView()->frame().origin.x, 320 - 44 - 5);
+    EXPECT_EQ(rightHolder->frame().origin.x, 320 - 44 - 5);
 
     // On a bar, the spacer brings the left button 10 points closer to the edge.
     auto bar = std::make_shared<platform::ui::NavigationBar>(Rect{0, 0, 320, 44});
@@ -50,6 +60,21 @@
     bar->pushNavigationItem_animated(navigationItem, false);
     bar->layoutIfNeeded();
     EXPECT_EQ(holder->frame().origin.x, platform::ui::NavigationBar::kEdgeMargin - 10);
+    // The right side mirrors this: layout moves the holder from 271 to 320 - 6 - 44 = 270.
+    EXPECT_EQ(rightHolder->frame().origin.x, 320 - (platform::ui::NavigationBar::kEdgeMargin - 10) - 44);
+}
+
+// Text buttons are 30 points high, so on a 44-point bar their holders stand (44 - 30) / 2 = 7 down.
+TEST_F(UINavigationItemSPXAdditionsTest, ShorterButtonsAreCentredVerticallyOnBothSides) {
+    auto navigationItem = std::make_shared<platform::ui::NavigationItem>("T");
+    items::setCompatibleLeftButton(*navigationItem, buttonOfSize(60, 30));
+    items::setCompatibleRightButton(*navigationItem, buttonOfSize(50, 30));
+    auto bar = std::make_shared<platform::ui::NavigationBar>(Rect{0, 0, 320, 44});
+    bar->pushNavigationItem_animated(navigationItem, false);
+    bar->layoutIfNeeded();
+    // Each side starts 16 - 10 = 6 points from its edge.
+    EXPECT_EQ(items::compatibleLeftItem(*navigationItem)->customView()->frame(), (Rect{6, 7, 60, 30}));
+    EXPECT_EQ(items::compatibleRightItem(*navigationItem)->customView()->frame(), (Rect{320 - 6 - 50, 7, 50, 30}));
 }
 
 // With 6.1 no spacer is added, so the count is 1 and the getter must return that single item.
@@ -65,6 +90,16 @@
     // Setting no item must leave the getter answering null instead of reading past an empty list.
     items::setCompatibleLeftItem(*navigationItem, nullptr);
     EXPECT_EQ(items::compatibleLeftItem(*navigationItem), nullptr);
+    // Without the spacer, wrapped buttons stand at the bar's plain edge margin on either side.
+    items::setCompatibleLeftButton(*navigationItem, button44());
+    items::setCompatibleRightButton(*navigationItem, button44());
+    EXPECT_EQ(navigationItem->leftBarButtonItems().size(), 1u);
+    EXPECT_EQ(navigationItem->rightBarButtonItems().size(), 1u);
+    auto bar = std::make_shared<platform::ui::NavigationBar>(Rect{0, 0, 320, 44});
+    bar->pushNavigationItem_animated(navigationItem, false);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(items::compatibleLeftItem(*navigationItem)->customView()->frame().origin.x, 16);
+    EXPECT_EQ(items::compatibleRightItem(*navigationItem)->customView()->frame().origin.x, 320 - 16 - 44);
     // Forgets the remembered 6.1, so that later tests work out the version afresh.
     SPXUtility::resetForTesting();
 }
